EndDialog has no lasting effect when a dialog calls it from OnInitDialog: DoModal opens the dialog anyway. A dialog that finds during its set-up that it has nothing to ask should be able to finish there, so that DoModal returns its result without showing it.

DoModal calls OnInitDialog, takes the lists out of quiet mode, places the focus and then calls AfxRunModal unconditionally. EndDialog works during OnInitDialog, because the widget is already attached, so Finish is called on it. Nothing in DoModal looks at that, though. AfxRunModal probably ends in QDialog::exec, which clears the stored result and shows the dialog, so the early ending is lost.

DoModal therefore has to learn that the dialog finished before it ran. The value of result() alone cannot tell it, since 0 is also what a fresh QDialog holds and EndDialog accepts any int. QDialog emits finished from done even for a widget that was never shown, so a connection made just before OnInitDialog can set a local flag. A flag member in CDialog would need a change to the class declaration and a reset on every run, whereas a local one starts out false in each DoModal. The lambda captures it by reference, which is safe because the widget is deleted before DoModal returns.

Suppose OnInitDialog calls EndDialog(IDCANCEL), where IDCANCEL is 2. At present the dialog still opens, and if the user then accepts it, DoModal returns IDOK, which is 1. With the flag set, AfxRunModal is skipped and DoModal returns 2 at once. If OnInitDialog calls EndDialog(0), DoModal returns 0, again without showing anything. If it calls EndDialog twice, the later result counts, because result() is read afterwards.

The early ending keeps the shared clean-up: the wrappers are cleared and the widget is deleted on the same path. Placing the focus is pointless for a dialog that is not shown, so it is skipped too. When OnInitDialog does not end the dialog, the flag is still false at the decision and AfxRunModal runs as before. A test should pin down that a dialog ended in OnInitDialog returns its result without becoming visible, with 0 as one of the values, and that the same object can run normally on a later DoModal.

@@ -41,10 +41,14 @@
     const QList<ListBoxModel*> lists = widget->findChildren<ListBoxModel*>();
     for (ListBoxModel* list : lists)
         list->SetQuiet(true);
+    // OnInitDialog may end the dialog already. The result alone would not tell, as EndDialog takes any
+    // value, 0 included.
+    bool ended = false;
+    QObject::connect(widget, &QDialog::finished, widget, [&ended] { ended = true; });
     const bool focusFirst = OnInitDialog();
     for (ListBoxModel* list : lists)
         list->SetQuiet(false);
-    if (focusFirst) {
+    if (focusFirst && !ended) {
         // The focus chain is a ring, so coming back to the dialog itself means that no control
         // takes Tab focus.
         for (QWidget* w = widget->nextInFocusChain(); w != widget; w = w->nextInFocusChain()) {
@@ -54,7 +58,8 @@
             }
         }
     }
-    const int result = AfxRunModal(*widget);
+    // A dialog that has ended is not shown; running it would discard its result and wait for the user.
+    const int result = ended ? widget->result() : AfxRunModal(*widget);
     // The wrappers go before the widget whose controls they refer to.
     m_items.clear();
     delete widget;
@@ -76,6 +81,8 @@
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
+// Called from OnInitDialog, it keeps the dialog from being shown: DoModal returns `result` once
+// OnInitDialog is done. The last call counts.
 void CDialog::EndDialog(int result)
 {
     if (auto* widget = dynamic_cast<DialogWidget*>(m_hWnd.data()))
